tiffPage should decode pages whose pixels are split over several strips. TIFF writers commonly store an uncompressed RGBA page that way, but today only a page kept as one strip comes out right. A page with several strips can come back as an image filled with the wrong bytes, which is worse than no image. Such a page should decode with every row in its place, including when the last strip is shorter. If its strip list does not match its height, or a strip runs past the end of the file, the result should be a null image. Single-strip pages must decode as they do now.

The gap starts in readDirectory. A directory entry is 12 bytes: a tag, a type, a count and a 4-byte field. The present code takes the tag, the type and the field, and its own comment says that the count is not read. Directory then maps each tag to one 32-bit number, so by the time tiffPage looks at kStripOffset, it has no way to know that the number was the start of something longer.

For one LONG, the field really is the value. For several LONGs, TIFF puts the position of a list in the field, and the strip offsets are in that list. tiffPage takes the field as the start of the pixels in both cases. Its size check then only asks whether width times height times 4 bytes fit between that position and the end of the file. That is often true, so the page is accepted and the image is filled from the wrong place.

Take a page 2 wide and 4 high with two rows per strip, in a file of 316 bytes. The strips start at 200 and 300, and the list of the two LONG offsets is at 150. Today start becomes 150, the 32 bytes needed fit in the 166 that remain, and the first pixel is made of the bytes of the number 200. The caller gets a non-null image of nonsense. The header promises null for a page that is damaged or of another kind, so a caller has no reason to doubt that image.

Two SHORT offsets fail more quietly. Together they fill 4 bytes, so they are in the field itself, and the present code keeps the first one. With 200 and 300 as SHORTs, rows 0 and 1 come out right, while rows 2 and 3 are read from 216 onwards instead of from 300. Half of the picture looks correct, which makes the fault easy to miss.

So the directory has to remember more per tag. I replace the bare number with a small Entry that holds the type, the count, the single value as it is computed now, and the position where the elements start. readDirectory is the right place to settle that position, because it already knows both the field's own position and its content. More than two SHORTs, or more than one LONG, means that the field points elsewhere; otherwise the elements begin at the field. The full 32-bit field is used for that position, since the two-byte reading for a SHORT would cut off a larger offset.

The smaller alternative is to refuse any page whose strip count is above one. That would stop the wrong pixels, but it would turn away ordinary uncompressed RGBA files, which are exactly what this decoder is for. Once the count is known, following the list takes little more code than rejecting it. I also considered reading the tag that gives each strip's byte count, but without compression a strip's size follows from its rows and the width, so that tag would only add a second number that could disagree.

A new helper, stripStarts, turns the Entry into a list of start positions. The number of strips needed is (height - 1) / rowsPerStrip + 1, and the count in the file must equal it. For the example this gives 3 / 2 + 1, which is 2, and the starts are 200 and 300. Row 3 is then in strip 1 at row 1 within it, so it is copied from 300 plus 8, which is 308. The SHORT form gives the same two starts.

The last strip may be short. If the same page were 5 rows high, it would need 3 strips, and the third would hold one row of 8 bytes. The helper therefore checks each strip against the rows it really holds, using the smaller of rowsPerStrip and the rows that remain. Checking for a full strip there would reject a valid file that ends right after its last row. The exact match on the count also turns away pages that store each colour in separate strips, because four samples need four times as many strips as the formula gives.

Single-strip pages need care, because their results must not move. When the count is 0 or 1, rowsPerStrip is set to the height, so a missing or odd rows-per-strip tag makes no difference. The start is still the entry's single value and the check still compares the whole page with the bytes after it. A missing strip tag gives an Entry of zeros, so it still means a start of 0, just as operator[] gives today. With several strips, a missing or zero rows-per-strip tag gives null, which also keeps the division safe.

I keep all the checks ahead of the QImage, as they are now, so a page that fails does not first allocate up to 4096 by 4096 pixels. That is why the starts are collected in a vector instead of being read while rows are copied. The height limit is tested before the helper runs, so the vector holds at most 4096 positions. The comments about a single run of pixels, the unread count and operator[] putting in 0 would all become false, so they change too.

Tests should build the 2 by 4 page with both LONG and SHORT offsets and compare all four rows, with a gap between the strips so that contiguous reading fails. A page of 5 rows that ends exactly at its last byte should decode, and the same file one byte shorter should give null. A strip count that does not match the height, and several strips without the rows-per-strip tag, should also give null. A single-strip page with that tag missing should still decode.

@@ -1,17 +1,20 @@
 /*
- * Decodes one page of a little-endian TIFF into a QImage, and only pages stored as one run of
- * uncompressed 8-bit RGBA pixels. tiffPage checks the header, then walks the chain of directories
- * with readDirectory until it reaches the wanted page. It then checks the page's tags and copies
- * the pixel rows straight into the image. Every read goes through readAt, which refuses any read
+ * Decodes one page of a little-endian TIFF into a QImage, and only pages of uncompressed 8-bit RGBA
+ * pixels, stored as one strip or several. tiffPage checks the header, then walks the chain of
+ * directories with readDirectory until it reaches the wanted page. It then checks the page's tags,
+ * finds the strips with stripStarts and copies the pixel rows straight into the image. Every read
+ * of a number goes through readAt, which refuses any read
  * that would run past the end of the bytes, so a damaged file gives a null image instead of a read
  * out of bounds.
  */
 #include "ui/controls/TiffImage.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace qm {
 
@@ -24,9 +27,19 @@
     kPhotometric = 262,
     kStripOffset = 273,
     kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
 };
 
-using Directory = std::map<std::uint16_t, std::uint32_t>;
+constexpr std::uint16_t kShort = 3;
+
+struct Entry {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;  // The value of an entry with one element.
+    qsizetype list = 0;       // Where in the file the elements start.
+};
+
+using Directory = std::map<std::uint16_t, Entry>;
 
 template <typename T>
 bool readAt(const QByteArray& file, qsizetype offset, T* value) {
@@ -37,24 +50,50 @@
     return true;
 }
 
+// Lists where each strip starts; empty when the strips do not match the height or one runs past the end.
+std::vector<qsizetype> stripStarts(const QByteArray& file, const Entry& strips, qsizetype height,
+                                   qsizetype rowsPerStrip, qsizetype rowBytes) {
+    const qsizetype needed = (height - 1) / rowsPerStrip + 1;
+    if (strips.count > 1 && strips.count != needed) return {};
+    std::vector<qsizetype> starts;
+    for (qsizetype i = 0; i < needed; ++i) {
+        std::uint32_t start = strips.value;
+        if (strips.count > 1 && strips.type == kShort) {
+            std::uint16_t small = 0;
+            if (!readAt(file, strips.list + i * 2, &small)) return {};
+            start = small;
+        } else if (strips.count > 1 && !readAt(file, strips.list + i * 4, &start)) {
+            return {};
+        }
+        // The last strip holds only the rows that remain. For example, 5 rows in strips of 2 leave
+        // 1 row for the third strip.
+        const qsizetype rows = std::min(rowsPerStrip, height - i * rowsPerStrip);
+        if (start > file.size() || rows * rowBytes > file.size() - start) return {};
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 // Reads the directory at `offset`; answers the next one's offset, 0 after the last, -1 when damaged.
 std::int64_t readDirectory(const QByteArray& file, qsizetype offset, Directory* entries) {
     constexpr int kEntryBytes = 12;
-    constexpr std::uint16_t kShort = 3;
     std::uint16_t count = 0;
     if (!readAt(file, offset, &count)) return -1;
-    // Each entry is 12 bytes: tag, type, a count that is not read, and then a 4-byte field at +8
-    // that holds the value.
+    // Each entry is 12 bytes: tag, type, a count of elements, and then a 4-byte field at +8 that
+    // holds the elements, or their offset in the file when they do not fit in it.
     for (int i = 0; i < count; ++i) {
         const qsizetype at = offset + 2 + i * kEntryBytes;
         std::uint16_t tag = 0, type = 0, small = 0;
-        std::uint32_t value = 0;
-        if (!readAt(file, at, &tag) || !readAt(file, at + 2, &type) || !readAt(file, at + 8, &value)) return -1;
+        std::uint32_t elements = 0, value = 0;
+        if (!readAt(file, at, &tag) || !readAt(file, at + 2, &type) || !readAt(file, at + 4, &elements) ||
+            !readAt(file, at + 8, &value))
+            return -1;
         // For a SHORT the value is the low two bytes of that field, which in little-endian order
         // are its first two. A SHORT width of 16 therefore reads as 16 whatever the two bytes
         // after it hold.
         readAt(file, at + 8, &small);
-        (*entries)[tag] = type == kShort ? small : value;
+        const qsizetype list = elements > (type == kShort ? 2u : 1u) ? value : at + 8;
+        (*entries)[tag] = Entry{type, elements, type == kShort ? small : value, list};
     }
     std::uint32_t next = 0;
     // The offset of the next directory follows the last entry. If it cannot be read, the whole
@@ -78,20 +117,27 @@
         entries.clear();
         offset = readDirectory(file, offset, &entries);
     }
-    // std::map's operator[] puts in 0 for a missing tag, so a page without compression,
-    // photometric or sample tags fails these checks.
-    if (offset < 0 || entries[kCompression] != 1 || entries[kPhotometric] != 2 || entries[kSamplesPerPixel] != 4)
+    // std::map's operator[] puts in an Entry of zeros for a missing tag, so a page without
+    // compression, photometric or sample tags fails these checks.
+    if (offset < 0 || entries[kCompression].value != 1 || entries[kPhotometric].value != 2 ||
+        entries[kSamplesPerPixel].value != 4)
         return {};
-    const qsizetype width = entries[kWidth], height = entries[kHeight], start = entries[kStripOffset];
+    const qsizetype width = entries[kWidth].value, height = entries[kHeight].value;
     constexpr qsizetype kLargest = 4096;
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return {};
-    // The pixels must fit between the strip offset and the end of the file. For example, a 2 by 2
-    // page needs 16 bytes from start. The 4096 limit keeps width times height times 4 far below
-    // overflow.
-    if (start > file.size() || width * height * 4 > file.size() - start) return {};
+    // A lone strip holds the whole page, so the rows-per-strip tag matters only when there are
+    // several. The 4096 limit keeps width times height times 4 far below overflow.
+    const Entry strips = entries[kStripOffset];
+    const qsizetype rowBytes = width * 4;
+    const qsizetype rowsPerStrip = strips.count > 1 ? entries[kRowsPerStrip].value : height;
+    if (rowsPerStrip <= 0) return {};
+    const std::vector<qsizetype> starts = stripStarts(file, strips, height, rowsPerStrip, rowBytes);
+    if (starts.empty()) return {};
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), file.constData() + start + y * width * 4, static_cast<size_t>(width) * 4);
+    for (int y = 0; y < image.height(); ++y) {
+        const qsizetype at = starts[static_cast<size_t>(y / rowsPerStrip)] + y % rowsPerStrip * rowBytes;
+        std::memcpy(image.scanLine(y), file.constData() + at, static_cast<size_t>(rowBytes));
+    }
     return image;
 }
 
